The page render tests write out the same things again and again: the blue left half and red right half drawings, the two pixel values they leave, and the 10 x 10 page around a /Contents value. The render budget test also repeats one block per limit, and the blocks do not check the same things. For example, only the operator limit is checked for the budget being spent. Please state the shared pieces once and hold all three limits to the same checks. The rendering with no outer scope should show both halves painted. No existing check may be lost.

These tests keep drawing the same picture. The content `0 0 1 rg 0 0 5 10 re f` paints the left half of a 10 x 10 page blue, and `1 0 0 rg 5 0 5 10 re f` paints the right half red. The first already has a name, `kBlueLeftHalf`, but the bad-second-element file, the missing-last-stream file, the `10^5 q` row and the budget test all spell it out again. The second has no name at all and is typed out wherever it is needed.

The colours have the same problem. `kBlue` is a local constant in two tests, `kRed` is local to one of them, and two other checks compare with the bare literal `0xFF0000FFu`. A reader has to recognise that this literal is the blue from the other tests. I want both colours next to the drawings that produce them, because the pairing of content and expected pixel is what makes the checks readable.

The `/Contents` test has a third kind of repetition. Each of its files begins with `/MediaBox [0 0 10 10] /Contents`, and only the value after that matters to the case. `ContentPdf` writes the same prefix, but it always points at object 4 and wraps its content in a stream, so it cannot express an array, a reference to an array or a reference to the number 42.

So I put a smaller builder, `PageWithContents`, underneath `ContentPdf`. It takes the `/Contents` value and the objects from 4 on, and supplies the page box. `ContentPdf` then passes `4 0 R ` followed by its extra page entries. The string that reaches `OnePagePdf` is the same as today: the prefix, `4 0 R `, then `extraPage`. Callers of `ContentPdf` therefore need no change on that account.

I considered giving `ContentPdf` another optional parameter for the `/Contents` value instead. That would leave a function whose first argument is sometimes a content stream and sometimes irrelevant, which is worse than two functions with one job each. I also considered a table for the `/Contents` cases, but they check different things: one looks only at a status, another at the order of two warnings. Forcing them into common columns would mean inventing expectations, so those cases keep their own checks and only the construction of the files gets shorter.

Two of those files should keep their literal content. The first splits `1 0 0 rg 0 0 5 10` and `re f` over two streams, and the indirect one splits the colour from the rectangle. The split is the subject of the case, so a named drawing would hide it. The same goes for the form resources next to `withError`: they name `/X0` for a form that cannot be drawn, and they have nothing to do with the two halves.

The constants stay `const char* const`, like `kBlueLeftHalf` today. The flags table stores its content as `const char*` and uses `kBlueLeftHalf` directly as a row value, so turning the drawings into `std::string` would ripple into that table for no gain. The cost is that a concatenation of two drawings has to start from a `std::string`, which `withError` already does.

It is worth checking one of these strings by value. Today `withError` is `kBlueLeftHalf` plus ` zzz 1 0 0 rg 5 0 5 10 re f`. Afterwards it is `kBlueLeftHalf`, then ` zzz ` with a space on each side, then `kRedRightHalf`. Both give `0 0 1 rg 0 0 5 10 re f zzz 1 0 0 rg 5 0 5 10 re f`. The spaces matter, because without the second one the unknown keyword would run into the operand that follows it.

The budget test is where the repetition actually hides a gap. It has three blocks, each opening a `CPdfRenderScope` with one tight limit and rendering the same two halves. The operator block checks the status, both pixels and `IsSpent()`. The content-byte block and the run block check only the warnings and the left pixel. Nothing there says that passing those two limits also leaves the budget spent, or that the page ends with `PDF_OK` when the hook lets it go on.

A table suits this test, unlike the `/Contents` one, because the outcome really is common. The interface of `CPdfRenderScope` says that `SpendOperator`, `SpendContent` and `StartRun` each mark the budget spent when their limit is passed. Content left undrawn is offered to the warning hook once as `PDF_ERR_NOT_IMPLEMENTED`, and becomes the status unless the hook accepts it. So the single warning, the untouched right pixel and `IsSpent()` can be asserted in the loop, while the limits, the hook's answer, the status and the left pixel vary by row.

Take the operator row with a limit of 4. The content has six operators: `rg`, `re`, `f`, then the same three again. The first three paint the left half, the fourth sets red, and the second `re` and `f` never run. The left pixel is `0xFF0000FF` and the right one stays `kBackground`, with status `PDF_ERR_NOT_IMPLEMENTED` because the hook refuses. Today's block asserts those values; the new row asserts them too, and adds that exactly one warning was recorded.

Now take the content-byte row with a limit of 10. The content is 45 bytes long, so the limit is passed and nothing is painted. Today the block confirms the one warning and `kBackground` at (2, 5), and stops there. In the table, the same rendering must also give `PDF_OK`, `kBackground` at (7, 5) and a spent scope. If a later change forgot to mark the budget spent for content bytes, today's block could still pass, while the new row would fail.

The run limit needs one special step. With a limit of one run, the page's executor is only refused if a run has been started before it, so the test calls `scope.StartRun()` first and expects true. I keep that as a `runBefore` flag in the row, with the expectation inside the loop. Setting the limit to zero runs would avoid the flag, but it would no longer show that one run is granted and the next one refused. The scope must also be constructed inside the loop body, because a scope opened while another lives on the thread shares the older one's budget and ignores its own limits.

The last check, a rendering without an outer scope, stays outside the table because it must not be spent. At present it looks only at the status. Since the other rows are about a missing half, I also pin both pixels here, `kBlue` at (2, 5) and `kRed` at (7, 5), which proves that the content paints both halves when nothing limits it. Without that, an untouched right pixel in the table could just as well come from a faulty drawing. `SCOPED_TRACE` with the row's name keeps a failure as easy to locate as it is with separate blocks.

@@ -24,15 +24,26 @@
     return RenderTestPage(pdf, nFlags, bGoOn, kSize, kBackground, bEmptyBitmap);
 }
 
+// A 10 x 10 page with this /Contents value (further page entries may follow it) and the
+// objects from 4 on.
+std::string PageWithContents(const std::string& contents, const std::vector<std::string>& objects)
+{
+    return OnePagePdf("/MediaBox [0 0 10 10] /Contents " + contents, objects);
+}
+
 std::string ContentPdf(const std::string& content, const std::string& extraPage = "",
                        const std::vector<std::string>& more = {})
 {
     std::vector<std::string> objects = {StreamObject(content)};
     objects.insert(objects.end(), more.begin(), more.end());
-    return OnePagePdf("/MediaBox [0 0 10 10] /Contents 4 0 R " + extraPage, objects);
-}
-
+    return PageWithContents("4 0 R " + extraPage, objects);
+}
+
+// The two halves of the page, seen at the pixels (2, 5) and (7, 5), and their colours there.
 const char* const kBlueLeftHalf = "0 0 1 rg 0 0 5 10 re f";
+const char* const kRedRightHalf = "1 0 0 rg 5 0 5 10 re f";
+const uint32_t kBlue = 0xFF0000FF;
+const uint32_t kRed = 0xFFFF0000;
 
 }  // namespace
 
@@ -47,8 +58,7 @@
         std::vector<int> warnings;
         uint32_t left, right;  // pixels (2, 5) and (7, 5)
     };
-    const uint32_t kBlue = 0xFF0000FF;
-    const std::string withError = std::string(kBlueLeftHalf) + " zzz 1 0 0 rg 5 0 5 10 re f";
+    const std::string withError = std::string(kBlueLeftHalf) + " zzz " + kRedRightHalf;
     // A form of an unknown subtype cannot be drawn: the page goes on, incomplete.
     const std::string undrawn = std::string(kBlueLeftHalf) + " /X0 Do";
     const std::string undrawnResources = "/Resources << /XObject << /X0 5 0 R >> >>";
@@ -80,29 +90,26 @@
 
 TEST(PageRenderTest, ContentsArraysAndReferencesToThem)
 {
-    const uint32_t kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
     // Graphics state and an open operand list carry from one stream into the next.
-    SPageRender carried = Render(OnePagePdf("/MediaBox [0 0 10 10] /Contents [4 0 R 5 0 R]",
-                                        {StreamObject("1 0 0 rg 0 0 5 10"), StreamObject("re f")}),
-                             1, false);
+    SPageRender carried = Render(
+        PageWithContents("[4 0 R 5 0 R]", {StreamObject("1 0 0 rg 0 0 5 10"), StreamObject("re f")}), 1, false);
     EXPECT_EQ(carried.status, PDF_OK);
     EXPECT_EQ(carried.At(2, 5), kRed);
 
     // A reference to an array of streams.
-    SPageRender indirect = Render(OnePagePdf("/MediaBox [0 0 10 10] /Contents 6 0 R",
-                                         {StreamObject("0 0 1 rg"), StreamObject("0 0 5 10 re f"), "[4 0 R 5 0 R]"}),
-                              1, false);
+    SPageRender indirect = Render(
+        PageWithContents("6 0 R", {StreamObject("0 0 1 rg"), StreamObject("0 0 5 10 re f"), "[4 0 R 5 0 R]"}), 1,
+        false);
     EXPECT_EQ(indirect.status, PDF_OK);
     EXPECT_EQ(indirect.At(2, 5), kBlue);
 
     // A reference to something else entirely.
-    SPageRender number = Render(OnePagePdf("/MediaBox [0 0 10 10] /Contents 4 0 R", {"42"}), 1, false);
+    SPageRender number = Render(PageWithContents("4 0 R", {"42"}), 1, false);
     EXPECT_EQ(number.status, PDF_ERR_INVALID);
 
     // A bad second element goes to the hook; when it says go on, the third still runs.
     const std::string badSecond =
-        OnePagePdf("/MediaBox [0 0 10 10] /Contents [4 0 R 7 5 0 R]",
-                   {StreamObject("0 0 1 rg 0 0 5 10 re f"), StreamObject("1 0 0 rg 5 0 5 10 re f")});
+        PageWithContents("[4 0 R 7 5 0 R]", {StreamObject(kBlueLeftHalf), StreamObject(kRedRightHalf)});
     SPageRender stop = Render(badSecond, 1, false);
     EXPECT_EQ(stop.status, PDF_ERR_WRONG_TYPE);
     EXPECT_EQ(stop.At(7, 5), kBackground);
@@ -114,7 +121,7 @@
 
     // The last stream missing: the content still ends, and what it left open is reported.
     const std::string lastMissing =
-        OnePagePdf("/MediaBox [0 0 10 10] /Contents [4 0 R 9 0 R]", {StreamObject("0 0 1 rg 0 0 5 10 re f [1 2")});
+        PageWithContents("[4 0 R 9 0 R]", {StreamObject(std::string(kBlueLeftHalf) + " [1 2")});
     SPageRender open = Render(lastMissing, 1, true);
     ASSERT_EQ(open.warnings.size(), 2u);
     EXPECT_EQ(open.warnings[0], PDF_ERR_NOT_FOUND);
@@ -161,7 +168,7 @@
         std::vector<int> warnings;
     };
     const std::vector<SCase> cases = {
-        {"10^5 q", ContentPdf(repeat("q ", 100000) + repeat("Q ", 100000) + "0 0 1 rg 0 0 5 10 re f"),
+        {"10^5 q", ContentPdf(repeat("q ", 100000) + repeat("Q ", 100000) + kBlueLeftHalf),
          CPdfRenderScope::kDefaultLimits.nRuns, 1, false, {}},
         {"10^6 operands", ContentPdf(repeat("0 ", 1000000) + "m"), CPdfRenderScope::kDefaultLimits.nRuns, 1, false,
          {PDF_ERR_INVALID}},
@@ -188,38 +195,47 @@
     }
     SPageRender q = Render(cases[0].pdf, 1, false);
     EXPECT_EQ(q.status, PDF_OK);
-    EXPECT_EQ(q.At(2, 5), 0xFF0000FFu);
+    EXPECT_EQ(q.At(2, 5), kBlue);
     EXPECT_EQ(Render(cases[1].pdf, 1, false).status, PDF_ERR_INVALID);
 }
 
 TEST(PageRenderTest, RenderBudgetSkipsTheRestOnceSpent)
 {
-    const std::string content = "0 0 1 rg 0 0 5 10 re f 1 0 0 rg 5 0 5 10 re f";
-    // 4 operators are allowed: the second rectangle and fill never run, and the page is incomplete.
-    {
-        CPdfRenderScope scope({4, uint64_t(1) << 30, 100, 8});
-        SPageRender r = Render(ContentPdf(content), 1, false);
-        EXPECT_EQ(r.status, PDF_ERR_NOT_IMPLEMENTED);
-        EXPECT_EQ(r.At(2, 5), 0xFF0000FFu);
+    const std::string pdf = ContentPdf(std::string(kBlueLeftHalf) + " " + kRedRightHalf);
+    struct SCase {
+        const char* name;
+        CPdfRenderScope::SLimits limits;
+        bool runBefore;  // a run is started on the budget before the page's own
+        bool goOn;
+        int status;
+        uint32_t left;  // pixel (2, 5)
+    };
+    const std::vector<SCase> cases = {
+        // The second rectangle and fill never run.
+        {"4 operators", {4, uint64_t(1) << 30, 100, 8}, false, false, PDF_ERR_NOT_IMPLEMENTED, kBlue},
+        {"10 content bytes", {1000, 10, 100, 8}, false, true, PDF_OK, kBackground},
+        // The page's executor is the second run.
+        {"1 run", {1000, 1000, 1, 8}, true, true, PDF_OK, kBackground},
+    };
+    // Whichever limit is passed, the budget is spent and the page is incomplete.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPdfRenderScope scope(c.limits);
+        if (c.runBefore) {
+            EXPECT_TRUE(scope.StartRun());
+        }
+        SPageRender r = Render(pdf, 1, c.goOn);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.warnings, std::vector<int>{PDF_ERR_NOT_IMPLEMENTED});
+        EXPECT_EQ(r.At(2, 5), c.left);
         EXPECT_EQ(r.At(7, 5), kBackground);
         EXPECT_TRUE(scope.IsSpent());
     }
-    {
-        CPdfRenderScope scope({1000, 10, 100, 8});
-        SPageRender r = Render(ContentPdf(content), 1, true);
-        EXPECT_EQ(r.warnings, std::vector<int>{PDF_ERR_NOT_IMPLEMENTED});
-        EXPECT_EQ(r.At(2, 5), kBackground);
-    }
-    {
-        // One run only: the page's executor is the second.
-        CPdfRenderScope scope({1000, 1000, 1, 8});
-        EXPECT_TRUE(scope.StartRun());
-        SPageRender r = Render(ContentPdf(content), 1, true);
-        EXPECT_EQ(r.warnings, std::vector<int>{PDF_ERR_NOT_IMPLEMENTED});
-        EXPECT_EQ(r.At(2, 5), kBackground);
-    }
     // Without an outer scope each rendering has the whole budget.
-    EXPECT_EQ(Render(ContentPdf(content), 1, false).status, PDF_OK);
+    SPageRender whole = Render(pdf, 1, false);
+    EXPECT_EQ(whole.status, PDF_OK);
+    EXPECT_EQ(whole.At(2, 5), kBlue);
+    EXPECT_EQ(whole.At(7, 5), kRed);
 }
 
 TEST(PageRenderTest, PixelBuffersAreBoundedInCountAndBytes)
